The router says that input 0 is current until somebody chooses one, even if the crossbars are already switched to another input when the router is created. It also reports the requested input as current after a crossbar has refused the video connection for it. The user then sees one input named and another one on the picture. We want the current input to be the one the crossbars really carry, both at the start and after such a refusal. Where the crossbars don't match any known input, the reported number should stay what it is today. Return values must not change.

The router keeps the current input as a plain number, m_nCurrentIndex, and GetInputIndex copies that number out. The header gives it the initial value 0, and the constructor only walks the graph with BuildRoutingList and passes the result on. So until the first SetInputIndex, the answer 0 is a guess: it means that nobody has chosen yet, but a caller reads it as the first input.

The second half of the problem is in SetInputIndex. It calls Route for the video of each element, stores the result in hr and carries on with the loop whatever that result is. After the loop it sets m_nCurrentIndex to index unconditionally. A crossbar that refuses its video connection therefore leaves the picture on some other source while the router claims that the requested one is current.

The information needed to do better is already available. IAMCrossbar has get_IsRoutedTo, which gives the input routed to an output, or -1 when there is none. Each RouteElement holds its crossbar, its videoOutputIndex and its videoInputIndex. If, for each element of a route, the crossbar reports exactly that input on that output, the picture comes from the route's source, and the route's position in RoutingList is the number to report.

I split this into three small helpers in the unnamed namespace. RoutedInput asks one crossbar about one output, IsSwitchedThrough applies that question to a whole route, and SwitchedRouteIndex searches the list and takes a fallback for the case where no route matches. The types they need, Route and RouteElement, are public in CCrossbarRouter, so the class declaration can stay as it is.

The whole route has to match, not just the crossbar next to the capture filter. With cascaded crossbars, several routes share that last hop and differ further upstream, so looking at the last hop alone would pick the first of them regardless of the source. Two routes should not match at the same time, because an output takes one input and routes that end at the same pin differ in at least one input. Taking the first match is therefore enough.

I compare video only. The number identifies a video source, and SetInputIndex may replace the related audio input with kExternalAudioInput, so the audio a driver relates is not a dependable sign of which route is active. A board with the right picture and an unexpected audio connection should still report the source of its picture. By the same reasoning, an audio Route that fails in SetInputIndex does not put the chosen index in doubt.

A simple case is one crossbar with output 0 and three usable video inputs 0, 1 and 2, which give routes 0, 1 and 2. Suppose get_IsRoutedTo answers 2 for output 0 when the router is constructed. Under the present lines GetInputIndex gives 0. With the new constructor, routes 0 and 1 fail the comparison, route 2 passes it, and GetInputIndex gives 2.

A cascade shows the refusal. The near crossbar takes a direct source on input 0, which is route 0, and a far crossbar on input 1, whose inputs 0 and 1 give routes 1 and 2. The near crossbar is on 1 and the far one is on 0, so route 1 is active. On SetInputIndex(2) the far crossbar refuses input 1 and the near one accepts its own input 1. Today the index becomes 2. In the new code videoSwitched is false, the search finds route 1 still matching, and the index is 1.

That cascade also shows why going back to the previous index after a refusal would be wrong. If route 0 had been active before the same call, the near crossbar would have moved to input 1 while the far one stayed on input 0. The picture would then come from route 1, which is neither the previous route nor the requested one. Only the crossbars can tell, so I ask them instead of deriving the answer from the result codes.

I considered asking the crossbars on each GetInputIndex call, which would also catch switching done by another program. I decided against it because it turns a cheap getter into a series of driver calls, and a driver that answers get_IsRoutedTo badly would then override a choice that Route had accepted. When each video Route succeeds, the requested index is stored directly, as it is now. The comments have to say that outside changes after that moment go unnoticed.

The fallback keeps today's numbers wherever there is nothing better to report. If get_IsRoutedTo fails, RoutedInput returns -1, which cannot equal a videoInputIndex because the inputs are numbered from 0. In the constructor the fallback is the initial 0, which also covers an empty list when no crossbar feeds the pin. In SetInputIndex it is the requested index, so a board whose driver cannot report its state behaves as before.

The return value of SetInputIndex needs care. It is documented as the result of the last IAMCrossbar::Route, and the capture graph hands it straight on to its own caller. An early refusal can thus still end in S_OK when a later Route succeeds. I leave that contract alone and use a separate flag, videoSwitched, to remember the refusal. A caller who wants to know the outcome can read GetInputIndex afterwards, which in the cascade above gives 1 next to an S_OK.

The constructor has to do the search after BuildRoutingList, since the list must be complete before positions in it mean anything. It only reads from the crossbars, so creating a router still switches nothing, and the result parameter still receives the value of the walk. On the cost side, construction gains a few get_IsRoutedTo calls per route, which is probably negligible for the handful of inputs on a capture board.

A test should construct a router over a crossbar already switched to a later input and expect that position, then repeat this with an output switched to -1 and expect 0. For the refusal, a cascade whose far crossbar rejects a video Route should report the route that is still active, with the return value unchanged. One more case should let get_IsRoutedTo fail as well and expect the requested index. A failing audio Route should leave the chosen index in place.

@@ -5,12 +5,18 @@
  * no further crossbar lies ahead. The other methods work on that finished list, where an input's
  * number is simply its route's position. Connections changed after construction are not noticed,
  * because the list is built nowhere else.
+ *
+ * The current input is the route whose video the crossbars carry. The constructor asks them for
+ * it, as they may have been switched before this object existed, and SetInputIndex asks again
+ * when a crossbar refuses a video connection. Switching done by others in between is not noticed.
  */
 #include "capture/CrossbarRouter.h"
 
 #include "capture/GraphHelpers.h"
 
 #include "platform/core/Text.h"
+
+#include <algorithm>
 
 namespace nxcapture {
 
@@ -53,6 +59,39 @@
     return index == 1 || index == 2;
 }
 
+// The input that the crossbar now passes to `output`. -1 when the output is switched to no input,
+// and also when the driver cannot tell.
+LONG RoutedInput(IAMCrossbar* crossbar, LONG output)
+{
+    LONG input = -1;
+    if (FAILED(crossbar->get_IsRoutedTo(output, &input)))
+        return -1;
+    return input;
+}
+
+// True when the route's video reaches the capture filter: each of its crossbars passes on the
+// input that the route needs. One crossbar is not enough to go by, because the routes through a
+// cascade share the crossbar next to the capture filter and differ only further upstream.
+bool IsSwitchedThrough(const CCrossbarRouter::Route& route)
+{
+    // Audio is left out. The number stands for a video source, and the audio input that a driver
+    // relates to it is not always the one that SetInputIndex connects.
+    return std::all_of(route.begin(), route.end(), [](const CCrossbarRouter::RouteElement& element) {
+        // Inputs count from 0, so the -1 of an unknown or open output matches no element.
+        return RoutedInput(element.crossbar, element.videoOutputIndex) == element.videoInputIndex;
+    });
+}
+
+// The position of the route that the crossbars carry now, or `fallback` when they carry none of
+// `routes`. An output takes one input at a time, so no second route can match as well.
+long SwitchedRouteIndex(const std::vector<CCrossbarRouter::Route>& routes, long fallback)
+{
+    const auto found = std::find_if(routes.begin(), routes.end(), IsSwitchedThrough);
+    if (found == routes.end())
+        return fallback;
+    return static_cast<long>(found - routes.begin());
+}
+
 // True when the crossbar has an audio input pin at `index`.
 bool HasAudioInputAt(IAMCrossbar* crossbar, LONG index)
 {
@@ -84,6 +123,10 @@
     // be null. S_OK only says that a crossbar was found; the list is still empty if none of its
     // inputs can be routed.
     const HRESULT hr = BuildRoutingList(startPin, 0);
+    // Needs the finished list, as an input's number is its position there. This only reads the
+    // crossbars' state and switches nothing. The index keeps its initial 0 when no route matches,
+    // which includes the case of an empty list.
+    m_nCurrentIndex = SwitchedRouteIndex(RoutingList, m_nCurrentIndex);
     if (result)
         *result = hr;
 }
@@ -196,10 +239,14 @@
     if (index < 0 || index >= static_cast<long>(RoutingList.size()))
         return E_FAIL;
     HRESULT hr = S_OK;
+    // Kept apart from `hr`, which the next Route call overwrites.
+    bool videoSwitched = true;
     // Taken by reference: an audio input replaced below stays replaced in the stored route.
     // Choosing the route again repeats the same test and gives the same pin.
     for (RouteElement& element : RoutingList[static_cast<std::size_t>(index)]) {
         hr = element.crossbar->Route(element.videoOutputIndex, element.videoInputIndex);
+        if (FAILED(hr))
+            videoSwitched = false;
         if (element.audioInputIndex != -1 && element.audioOutputIndex != -1) {
             // The driver of the 713x cards relates composite and S-Video to an audio input
             // that is wired to nothing; their sound comes in on input 5. A crossbar without
@@ -209,10 +256,15 @@
             hr = element.crossbar->Route(element.audioOutputIndex, element.audioInputIndex);
         }
     }
-    m_nCurrentIndex = index;
+    // After a refusal the picture may come from the route before, or from a third one when only
+    // some crossbars of a cascade have switched. The crossbars know which; if they carry no
+    // complete route or cannot tell, the requested index stands.
+    m_nCurrentIndex = videoSwitched ? index : SwitchedRouteIndex(RoutingList, index);
     return hr;
 }
 
+// Gives the index found by the constructor or by the last SetInputIndex with a valid index. The
+// crossbars are not asked here, so the call costs nothing and cannot fail on a driver.
 HRESULT CCrossbarRouter::GetInputIndex(long* index) const
 {
     if (!index)
